The final-table test sets up sums of squares for source G, an ordinary between-groups effect, but goes from T straight to GT without checking G's line. Check G's line with its degrees of freedom, and also that it shows the backup file's p value until the tests are computed.

The test gives G a sum of squares of 7 on 1 df and gives the Ss error term 10, yet after T's line it moves on to `d.ComputeLine(4, 1)`. The value 7 therefore never gets checked as a mean square or an F at this point. The two lines around the gap are special cases: T has a zero error mean square and an F of 1000, and GT has zero over zero. G is an ordinary quotient, and it shares its error term with Mean. An error in choosing the error term for a source other than the first would probably show up here.

There is a second gap just before `d.ComputeTests()`. The header says that `ComputeLine` returns the p value that the table holds now, while the F comes from the current sums. So between changing the sums and calling `ComputeTests`, a line combines a fresh F with the p value read from the file. Nothing at this point of the test pins that down. If `ComputeLine` began to compute p itself, the existing calls after `ComputeTests` would probably still pass.

I use G for both checks, because one source seen before and after `ComputeTests` shows exactly what that call changes. With the present sums, `ComputeLine(3, 1)` should give ms 7, mse 10 / 2 = 5 and F 1.4 both times. Its p should be 0.003 before, which is the value that the test backup supplies for G, and the upper tail of F(1, 2) at 1.4 afterwards. A separate test would have to repeat the same reading and setup, so I keep both checks in this one.

For the computed p I compare with `FUpperTail` and also with an independent number, so that the check does not rest on that function alone. For 1 and 2 df the tail is 1 - sqrt(F / (F + 2)), which gives 1 - sqrt(1.4 / 3.4), about 0.3583110521. I compare F with `EXPECT_DOUBLE_EQ`, since 1.4 has no exact binary form. I also check that `PValues(3, 1)` equals the line's p, so the new value is known to be stored in the table. The program itself needs no change.

@@ -67,6 +67,14 @@
   d.SourceSS(4, 1) = 0;   // GT, df 2
   d.ErrorSS(1, 1) = 10;   // Ss, df 2
   d.ErrorSS(2, 1) = 0;    // T*Ss, df 4
+
+  // Until the tests are computed, a line has the new F but the file's p.
+  ANOVALine untested = d.ComputeLine(3, 1);
+  EXPECT_EQ(untested.ms, 7);
+  EXPECT_EQ(untested.mse, 5);
+  EXPECT_DOUBLE_EQ(untested.f, 1.4);
+  EXPECT_EQ(untested.p, 0.003);
+
   d.ComputeTests();
 
   ANOVALine line = d.ComputeLine(1, 1);
@@ -86,6 +94,18 @@
   EXPECT_EQ(line.mse, 0);
   EXPECT_EQ(line.f, 1000);
   EXPECT_LT(line.p, 1e-5);
+
+  line = d.ComputeLine(3, 1);  // a between source, over the error term of Mean
+  EXPECT_EQ(line.name, "G");
+  EXPECT_EQ(line.error_term, 1);
+  EXPECT_EQ(line.df, 1);
+  EXPECT_EQ(line.dfe, 2);
+  EXPECT_EQ(line.ms, 7);
+  EXPECT_EQ(line.mse, 5);
+  EXPECT_DOUBLE_EQ(line.f, 1.4);
+  EXPECT_DOUBLE_EQ(line.p, FUpperTail(line.f, 1, 2));
+  EXPECT_NEAR(line.p, 0.3583110521, 1e-9);  // 1 - sqrt(1.4/3.4), the same closed form
+  EXPECT_EQ(d.PValues(3, 1), line.p);
 
   line = d.ComputeLine(4, 1);  // both zero
   EXPECT_EQ(line.f, 0);
